The benchmark takes its repetition count and its temporary directory on trust. A count such as "5x" runs as 5, a count too large for an int has no defined result, and arguments after the first are ignored, so a mistyped command can measure something other than what was asked. If the temporary directory does not exist, the program dies on an uncaught exception. If no file can be created there, the message gives no cause. Wrong command lines should be refused with the usage line and status 2, and an unusable temporary directory should end in an explained failure with status 1.

The program takes two things from its surroundings: the optional repetition count on the command line, and the temporary directory, which on POSIX systems normally comes from TMPDIR. Both are used with almost no checking. The count goes through std::atoi and is then compared with 1. The directory goes straight from std::filesystem::temp_directory_path() into the mkstemp pattern.

The weakness of std::atoi is that it reports nothing. It reads leading digits and stops at the first other character, so "5x" gives 5 and "1e2" gives 1. The check repetitions < 1 catches "abc" only because atoi returns 0 for it. A value that does not fit an int is undefined behaviour. On a system where the value is read as a 64-bit long and then cut down to int, "4294967298" would probably run twice. A second argument is not looked at, because the condition is only argc > 1.

For a benchmark this matters more than it would for a tool whose output makes the mistake obvious. The figures come from the best of several runs, and a run with 1 repetition instead of the intended 100 still prints a plausible ratio. Refusing the argument is better than guessing, and the program already has the right way to refuse: the usage line and return 2. I keep that branch and change only what leads into it.

I use std::strtol with an end pointer and errno for the parsing. std::from_chars would also be strict, but it refuses a leading plus sign and leading white space, both of which atoi accepts today. A script that passes "+5" or " 5" is not wrong, and strtol reads both as 5. The text must contain at least one digit and end right after the number. Then ERANGE, a value below 1 and a value above INT_MAX are all treated as out of range. The ERANGE test is needed as well as the INT_MAX comparison, because where long is as narrow as int, strtol clamps an oversized number to exactly INT_MAX, and the comparison alone would let it through.

With the argument "5x", the present lines set repetitions to 5 and start measuring. Under the new lines strtol stops at the x, *end is not the terminating NUL, and ParseRepetitions prints that "5x" is not a whole number. The usage line follows and the program returns 2. With "5", both versions run 5 repetitions, and without an argument the default stays 7. With "0" the status is still 2, but a line giving the valid range now comes before the usage line.

The temporary directory fails in two different ways. The overload of temp_directory_path() without an error code throws filesystem_error when the path does not exist or is not a directory. The TemporaryPath constructor does not catch it, and main has no handler around the object either, so the program ends in std::terminate. A failed mkstemp, for instance in a directory without write permission, only leaves path_ empty. The user then reads "cannot write the temporary package" and learns nothing about the directory or the cause.

The overload that takes a std::error_code removes the exception, and it fits the class, which already expresses failure as an empty path(). I considered a try block in main, but it would also catch exceptions that have nothing to do with the directory, and the mkstemp case would still need its own handling. So the constructor keeps a short explanation in error_, and main prints it when path() is empty. For mkstemp I copy errno into the same error_code before building the string, because the allocations in the concatenation could overwrite errno.

In main the old condition joins an empty path and a failed WritePackage in one branch. I split them, since only the first has an explanation in temp.error(). The WritePackage branch keeps its message and status 1. If TMPDIR is /no/such/dir, the present program aborts. The new one prints that it cannot create the temporary package because there is no usable temporary directory, adds the system's reason, and returns 1. In that case path_ stays empty, so the destructor has nothing to remove.

The header comment has to follow, because it is where someone looks before running the program. It should state what the count may be and the two exit statuses, and that the package goes into the temporary directory. The new headers are cerrno, climits and system_error, all from the standard library.

A check of the behaviour should cover "5x", an empty argument, "0", "-3", "99999999999999999999" and two arguments, each expecting status 2 before any package is built. It should also confirm that "+5" still runs, and that a missing directory in TMPDIR gives status 1 with a message instead of an abort. None of these cases needs the timings, so they can run quickly apart from the "+5" one.

@@ -8,14 +8,20 @@
 // and prints "verify_vs_read_ratio: X" (time of b / time of a).
 //
 // Usage: bench_package_verify [repetitions]   (default 7)
+// The repetitions are a whole number, at least 1; any other command line is
+// refused with status 2. The package is written to the system's temporary
+// directory; when no file can be created there, the status is 1.
 // Build it optimised (CMAKE_BUILD_TYPE=Release or RelWithDebInfo).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_reader.h"
@@ -36,22 +42,34 @@
 class TemporaryPath {
  public:
   TemporaryPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "odflash-bench-XXXXXX").string();
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error_ = "no usable temporary directory: " + code.message();
+      return;
+    }
+    std::string pattern = (directory / "odflash-bench-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      close(fd);
-      path_ = pattern;
+    if (fd < 0) {
+      code.assign(errno, std::generic_category());
+      error_ = "no file can be created in " + directory.string() + ": " + code.message();
+      return;
     }
+    close(fd);
+    path_ = pattern;
   }
   ~TemporaryPath() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
   TemporaryPath(const TemporaryPath&) = delete;
   TemporaryPath& operator=(const TemporaryPath&) = delete;
+  // Empty when the file could not be created; error() then says why.
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 std::vector<uint8_t> MakeImage(int n) {
@@ -99,6 +117,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The repetition count of the command line: a decimal number from 1 to
+// INT_MAX with nothing behind it. Anything else is refused with a message, so
+// that a mistyped count does not quietly measure something else.
+bool ParseRepetitions(const char* text, int* repetitions) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "repetitions: \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "repetitions: %s is not between 1 and %d\n", text, INT_MAX);
+    return false;
+  }
+  *repetitions = static_cast<int>(value);
+  return true;
+}
+
 // (a): the file read whole, nothing else.
 bool TimeRead(const std::string& path, double* seconds) {
   const Clock::time_point start = Clock::now();
@@ -126,14 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (repetitions < 1) {
+  int repetitions = 7;
+  if (argc > 2 || (argc == 2 && !ParseRepetitions(argv[1], &repetitions))) {
     std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
     return 2;
   }
   TemporaryPath temp;
   size_t length = 0;
-  if (temp.path().empty() || !WritePackage(temp.path(), &length)) {
+  if (temp.path().empty()) {
+    std::fprintf(stderr, "cannot create the temporary package: %s\n", temp.error().c_str());
+    return 1;
+  }
+  if (!WritePackage(temp.path(), &length)) {
     std::fprintf(stderr, "cannot write the temporary package\n");
     return 1;
   }
